The DTLS-SRTP round-trip test only sends RTP packets through libsrtp2. A call also carries RTCP, which libsrtp2 protects with separate session keys, a packet index and an authentication tag of its own, so the exported key material is unproven for half of the traffic. For each tested profile and in both directions, please check that an RTCP packet protected by one side is accepted unchanged by the other. Its payload should be hidden exactly when the profile encrypts, a tampered packet should be refused, and the other direction's key must not open it.

The opening comment promises that a packet protected by one side is accepted by the other and a tampered one refused. In the round-trip loop that promise is kept for RTP alone: the receiver refuses the tampered copy, accepts the genuine packet and gets the plain bytes back, and a session called wrong, built from the other direction's key, fails with srtp_err_status_auth_fail. No RTCP packet takes part in any of these checks.

This matters because SRTCP is not SRTP with a different payload. Both start from the same master key and salt, but libsrtp2 derives separate encryption and authentication keys for RTCP, runs it through separate functions, and puts an explicit index into the packet. A profile that works for RTP can therefore still be misconfigured for RTCP, and these checks would stay green. A real media session would then lose its reports while audio and video go on working, which is hard to diagnose.

The sessions probably carry an RTCP policy already, since srtp_create takes both policies in one structure; I still have to check that the SrtpSession constructor sets it from the same profile. If it does, nothing about session setup has to change. SrtpSession only needs two more operations, protect_rtcp and unprotect_rtcp, which wrap srtp_protect_rtcp and srtp_unprotect_rtcp and resize the vector around the call.

The buffer size is the one place where the RTCP wrapper needs its own arithmetic. SRTCP writes a 32-bit word holding the encryption flag and the index after the payload, and the tag follows that word. Room for SRTP_MAX_TRAILER_LEN alone does not account for the word, so protect_rtcp reserves SRTP_MAX_TRAILER_LEN + 4 bytes and then shrinks the vector to the length the library reports. Unprotecting only shortens a packet, so unprotect_rtcp needs no spare room.

The test also needs a well-formed RTCP packet to send. I choose the application-defined type, 204, because it can carry free text, which lets the loop reuse its payload and search for it on the wire. A receiver report would have to be filled with numeric fields, and looking for those in the protected bytes would say less. The packet has the version byte 0x80, the type, a 16-bit length, the SSRC at byte 4, the four-character name "test" at byte 8 and the payload from byte 12.

Length is the edge case here. RTCP packets are whole 32-bit words, and libsrtp2 relies on that when it places its index word directly after the packet. The builder therefore rounds the payload up to a multiple of four and leaves the padding as zeros. With a five-byte payload such as "hello", the packet is 12 + 8 = 20 bytes and its length field is 20 / 4 - 1 = 4. With a fifteen-byte payload it is 28 bytes and the field is 6. The search for the payload still works, because the padding comes after the text.

I put the RTCP checks inside the existing loop rather than in a second parameterized test. A separate test would have to repeat the handshake and the key export just to reach the same sender and receiver. Sharing the sessions is also closer to real use, where one session per direction handles both kinds of packet for the same SSRC. Here the RTCP packet uses 0x11223344, the SSRC that the RTP packet in the wrong-key check also uses, so the receiver handles both protocols on one stream.

The expectations mirror the RTP ones. The protected packet must be longer than the plain one, and its payload must be findable exactly when GetParam().encrypted is false. Flipping the lowest bit of byte 14 changes the third payload byte, and the receiver must answer srtp_err_status_auth_fail. The untouched packet must then return srtp_err_status_ok and compare equal to the plain bytes, padding included. I send the tampered copy first, so the genuine packet also shows that a refused one does not use up its index. I do not pin the exact growth in bytes: the tag length is the library's choice per profile, and the test is about our keys.

The wrong-key check needs an RTCP counterpart too. Under the present lines, wrong only ever sees the RTP packet with sequence number 1001. In the new lines the sender also protects a second RTCP packet, and wrong must refuse it with srtp_err_status_auth_fail. Without this, a mix-up of the two directions would be caught for RTP but not shown for RTCP, since the matching pair of sessions would agree either way.

The RTP expectations stay exactly as they are, and the RTCP variables get their own names so that neither set shadows the other. The opening comment should mention RTP and RTCP, because it describes what the test covers. No new include is needed, since srtp2/srtp.h is already there and declares the RTCP functions as well.

@@ -1,5 +1,6 @@
-// The DTLS-SRTP key material of our client and our server keys libsrtp2: a
-// packet protected by one side is accepted by the other, a tampered one refused.
+// The DTLS-SRTP key material of our client and our server keys libsrtp2: an RTP
+// or RTCP packet protected by one side is accepted by the other, a tampered one
+// refused.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
@@ -58,6 +59,21 @@
     return status;
   }
 
+  // The same for RTCP, whose trailer also holds a 32-bit index word.
+  srtp_err_status_t protect_rtcp(std::vector<unsigned char> *packet) {
+    int len = static_cast<int>(packet->size());
+    packet->resize(packet->size() + SRTP_MAX_TRAILER_LEN + 4);
+    srtp_err_status_t status = srtp_protect_rtcp(session_, packet->data(), &len);
+    packet->resize(static_cast<size_t>(len));
+    return status;
+  }
+  srtp_err_status_t unprotect_rtcp(std::vector<unsigned char> *packet) {
+    int len = static_cast<int>(packet->size());
+    srtp_err_status_t status = srtp_unprotect_rtcp(session_, packet->data(), &len);
+    packet->resize(static_cast<size_t>(len));
+    return status;
+  }
+
  private:
   std::vector<unsigned char> key_;
   srtp_t session_ = nullptr;
@@ -72,6 +88,21 @@
   packet[2] = static_cast<unsigned char>(seq >> 8);
   packet[3] = static_cast<unsigned char>(seq);
   for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<unsigned char>(ssrc >> (24 - 8 * i));
+  std::memcpy(packet.data() + 12, payload.data(), payload.size());
+  return packet;
+}
+
+// An RTCP packet: version 2, application-defined (type 204) with the name "test",
+// the given SSRC; the payload is zero-padded to whole 32-bit words, as RTCP asks.
+std::vector<unsigned char> rtcp_packet(uint32_t ssrc, const std::string &payload) {
+  std::vector<unsigned char> packet(12 + (payload.size() + 3) / 4 * 4);
+  const size_t length = packet.size() / 4 - 1;  // in words, less one
+  packet[0] = 0x80;
+  packet[1] = 204;
+  packet[2] = static_cast<unsigned char>(length >> 8);
+  packet[3] = static_cast<unsigned char>(length);
+  for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<unsigned char>(ssrc >> (24 - 8 * i));
+  std::memcpy(packet.data() + 8, "test", 4);
   std::memcpy(packet.data() + 12, payload.data(), payload.size());
   return packet;
 }
@@ -145,11 +176,28 @@
     ASSERT_EQ(srtp_err_status_ok, receiver.unprotect(&packet));
     EXPECT_EQ(plain, packet);
 
+    // RTCP goes through the same sessions under session keys of its own.
+    const std::vector<unsigned char> rtcp_plain = rtcp_packet(0x11223344, payload);
+    std::vector<unsigned char> rtcp = rtcp_plain;
+    ASSERT_EQ(srtp_err_status_ok, sender.protect_rtcp(&rtcp));
+    EXPECT_GT(rtcp.size(), rtcp_plain.size());
+    std::string rtcp_wire(rtcp.begin(), rtcp.end());
+    EXPECT_EQ(!GetParam().encrypted, rtcp_wire.find(payload) != std::string::npos);
+
+    std::vector<unsigned char> rtcp_tampered = rtcp;
+    rtcp_tampered[14] ^= 0x01;
+    EXPECT_EQ(srtp_err_status_auth_fail, receiver.unprotect_rtcp(&rtcp_tampered));
+    ASSERT_EQ(srtp_err_status_ok, receiver.unprotect_rtcp(&rtcp));
+    EXPECT_EQ(rtcp_plain, rtcp);
+
     // The other direction's key does not open it.
     SrtpSession wrong(profile, master_key_and_salt(receiver_keys, key_len, salt_len, !client_sends), false);
     std::vector<unsigned char> again = rtp_packet(1001, 0x11223344, payload);
     ASSERT_EQ(srtp_err_status_ok, sender.protect(&again));
     EXPECT_EQ(srtp_err_status_auth_fail, wrong.unprotect(&again));
+    std::vector<unsigned char> rtcp_again = rtcp_packet(0x11223344, payload);
+    ASSERT_EQ(srtp_err_status_ok, sender.protect_rtcp(&rtcp_again));
+    EXPECT_EQ(srtp_err_status_auth_fail, wrong.unprotect_rtcp(&rtcp_again));
   }
 }
 
